The batch run tests judge a conversion mostly by which programs were started and by the converted count. For the pattern cases and the cases with today's formats, a run that converts the right number of files but leaves the wrong PDFs, or none, still passes. Those cases should state which PDFs they expect in the destination folder, by file name, and fail when others are found. The same is wanted for a run in which one file cannot be opened. A later run into the same destination should also be shown to keep the PDFs of an earlier one.

The product of a conversion run is a set of PDF files, yet the parameterised pattern test never looks at them. After `cmdConvert_Click()` it compares the `CreateObject` entries with the expected class and compares `form.ConvertedCount` with `converted`. Both are statements about the run's bookkeeping, and neither says which files came out.

The table test for today's formats has the same shape. Each row lists its files, a pattern, the programs created and a count, and the loop checks the last two. The row that pairs `a.xls` and `b.doc` with `*.doc` expects one conversion by the word processor, but nothing states that the resulting PDF belongs to `b.doc`.

Take the pattern `*.htm*`, which matches `b.htm` and `c.html` and expects 2. Suppose a fault printed `c.html` over the PDF of `b.htm`. The word processor is still the one program created and the count is still 2, so the present checks pass. If the case also expects `b.pdf` and `c.pdf`, the destination holds only `b.pdf`, the comparison fails, and the failure output shows both lists.

The other example is the `*.xlsx` row, with `a.docx`, `b.xlsx` and `c.pptx` as its files. Today it passes when the spreadsheet program is created once and the count is 1. With names it passes only if the destination contains exactly `b.pdf`. A count of 1 with an empty folder, which today looks like success, becomes a failure.

I want one helper on `BatchRunTest`, `Pdfs()`, that returns the names of the PDFs in the destination in sorted order. Sorting matters because `std::filesystem::directory_iterator` promises no order, and an unsorted list would make the comparisons depend on the file system. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

There are two other sources for the names. The form's own `dstFileList` filters by a pattern that a test can set, and it holds what its last read found, so a check through it would test the refresh as well as the output. The scripted office offers `PdfsWritten()`, but that is a record which keeps growing over several runs, and it says what was printed, not what lies in the folder at the end. Reading the disk answers the question directly.

The helper takes its folder from `form.DstFolder.Path()` instead of the fixture's `destination`. The two agree in the ordinary tests, because the fixture opens `destination` in that control. In the table test they have to differ. Asking the form keeps one helper usable in both places without a parameter.

The table test needs a destination for each row. Its rows reuse the stems a, b and c, so in a shared folder the four PDFs of the first row would still be there when the second row expects only `b.pdf`. Each row already makes a `TempDir` for its sources, so I make an `out` folder in the same directory and open it through `DstFolder`, just as `SrcFolder` is set. The comment there speaks only of a fresh source folder, so it has to mention both.

I keep `converted` beside the new `pdfs` field in both tables. Deriving the count from the length of the list would shorten the tables, but the two values check different things: one is what the form reports, the other is what exists. If they ever disagree, that disagreement is worth seeing. It also avoids comparing the signed `ConvertedCount` with an unsigned size.

The cases that convert nothing gain from this too. For `*.XLS` and `*.pdf` the word processor is started and the count is 0, and an empty list now says that the destination holds no PDF either. The same goes for the last row of the table, where a lone PDF starts no program. The helper looks only at entries with the extension `.pdf`, so a stray file of another kind would go unnoticed. I accept that, because these tests are about the PDFs.

The failure case deserves the same treatment. When `b.txt` cannot be opened, the log reports it and the summary speaks of one file. I expect exactly `a.pdf` in the destination, which shows that the file converted before the failure is kept and that the failing one leaves no PDF behind. After it I want a small test with two runs, `*.txt` and then `*.rtf`. It should find `a.pdf` after the first run and both `a.pdf` and `b.pdf` after the second, while `ConvertedCount` is 1 for the second run alone.

These expectations rest on each PDF taking the stem of its source, whichever converter makes it. The hints that tell what the word processor and the presentation program will print follow that rule, and the spreadsheet converter probably does too, since the scripted printer takes its file name from the same setting as for presentations. The scripted office writes a small PDF for each print on the PDF printer by default, so real files are there to be found. The opening comment should say that outputs are compared by name, because that is now part of what these tests establish.

@@ -3,11 +3,16 @@
  * checks, by the office's recorded calls, hints and the event log, which converter programs a run
  * starts and in what order, and what each is told ahead. It also checks how the summary is counted
  * and timed, and how empty patterns, missing directories, failures and a second press end a run.
+ * The PDFs a run leaves are compared by file name in the destination folder, so that a right count
+ * with the wrong files fails.
  * The office's call log and hints keep growing across several runs in one test, so tests that run
  * more than once compare against counts taken before each run.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 
@@ -31,12 +36,23 @@
     env.clock = 500;
     env.onDispatch = [this, seconds] { env.clock = 500 + seconds; };
   }
+  // The PDFs now in the form's destination folder, as sorted file names, whichever run made them.
+  // Read from the disk, since the form's own list depends on its pattern and its last refresh.
+  std::vector<std::string> Pdfs() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(form.DstFolder.Path())) {
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 struct DispatchCase {
   const char* pattern;
   const char* application;  // the one class created
   int converted;
+  std::vector<std::string> pdfs;  // left in the destination, sorted
 };
 
 class PatternDispatch : public BatchRunTest,
@@ -58,6 +74,7 @@
 
   EXPECT_THAT(Created(), ElementsAre(std::string("CreateObject(") + GetParam().application + ")"));
   EXPECT_EQ(form.ConvertedCount, GetParam().converted);
+  EXPECT_EQ(Pdfs(), GetParam().pdfs);
 }
 
 // "*.htm*" matches both b.htm and c.html, hence 2. "*.XLS" and "*.pdf" convert nothing yet still
@@ -65,14 +82,14 @@
 // program.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternDispatch,
-    ::testing::Values(DispatchCase{"*.doc", "Word.Application", 1},
-                      DispatchCase{"*.txt", "Word.Application", 1},
-                      DispatchCase{"*.html", "Word.Application", 1},
-                      DispatchCase{"*.rtf", "Word.Application", 1},
-                      DispatchCase{"*.htm*", "Word.Application", 2},
-                      DispatchCase{"*.xls", "Excel.Application", 1},
-                      DispatchCase{"*.XLS", "Word.Application", 0},
-                      DispatchCase{"*.pdf", "Word.Application", 0}));
+    ::testing::Values(DispatchCase{"*.doc", "Word.Application", 1, {"a.pdf"}},
+                      DispatchCase{"*.txt", "Word.Application", 1, {"e.pdf"}},
+                      DispatchCase{"*.html", "Word.Application", 1, {"c.pdf"}},
+                      DispatchCase{"*.rtf", "Word.Application", 1, {"d.pdf"}},
+                      DispatchCase{"*.htm*", "Word.Application", 2, {"b.pdf", "c.pdf"}},
+                      DispatchCase{"*.xls", "Excel.Application", 1, {"f.pdf"}},
+                      DispatchCase{"*.XLS", "Word.Application", 0, {}},
+                      DispatchCase{"*.pdf", "Word.Application", 0, {}}));
 
 // With today's formats the files listed choose the converters, whatever the pattern.
 TEST_F(BatchRunTest, TodaysFormatsStartEachConverterOnlyForFilesOfItsKind) {
@@ -81,6 +98,7 @@
     std::string pattern;
     std::vector<std::string> created;
     int converted;
+    std::vector<std::string> pdfs;  // left in the row's destination, sorted
   };
   const std::string excel = "CreateObject(Excel.Application)";
   const std::string powerPoint = "CreateObject(PowerPoint.Application)";
@@ -89,17 +107,22 @@
   // and converts everything but the PDF. "*.odt;*.odp" takes both endings and matches b.ODP
   // despite its case. A lone PDF starts no program at all, unlike "*.pdf" without today's formats.
   const Row rows[] = {
-      {{"a.docx", "b.xlsx", "c.pptx", "d.txt", "e.pdf"}, "*.*", {excel, powerPoint, word}, 4},
-      {{"a.docx", "b.xlsx", "c.pptx"}, "*.xlsx", {excel}, 1},
-      {{"a.odt", "b.ODP"}, "*.odt;*.odp", {powerPoint, word}, 2},
-      {{"a.xls", "b.doc"}, "*.doc", {word}, 1},
-      {{"a.pdf"}, "*.*", {}, 0},
+      {{"a.docx", "b.xlsx", "c.pptx", "d.txt", "e.pdf"},
+       "*.*",
+       {excel, powerPoint, word},
+       4,
+       {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}},
+      {{"a.docx", "b.xlsx", "c.pptx"}, "*.xlsx", {excel}, 1, {"b.pdf"}},
+      {{"a.odt", "b.ODP"}, "*.odt;*.odp", {powerPoint, word}, 2, {"a.pdf", "b.pdf"}},
+      {{"a.xls", "b.doc"}, "*.doc", {word}, 1, {"b.pdf"}},
+      {{"a.pdf"}, "*.*", {}, 0, {}},
   };
   for (const Row& row : rows) {
-    // Each row gets a fresh source folder while the office's calls accumulate, so only the
-    // creations after `before` belong to this row.
+    // Each row gets fresh source and destination folders, so every PDF found is this row's. The
+    // office's calls accumulate, so only the creations after `before` belong to this row.
     TempDir folder;
     form.SrcFolder.Path(folder.MakeDirectory("in"));
+    form.DstFolder.Path(folder.MakeDirectory("out"));
     for (const std::string& file : row.files) folder.WriteFile("in/" + file, "text");
     const std::size_t before = Created().size();
     form.TodaysFormats = true;
@@ -112,6 +135,7 @@
               row.created)
         << row.pattern;
     EXPECT_EQ(form.ConvertedCount, row.converted) << row.pattern;
+    EXPECT_EQ(Pdfs(), row.pdfs) << row.pattern;
   }
 }
 
@@ -301,6 +325,23 @@
   EXPECT_THAT(env.eventLog,
               ElementsAre(" Cannot open file " + source + "/b.txt",
                           "Successfully converted 1 files in 0 minutes and 0 seconds"));
+  // The PDF made before the failure stays, and the failing file leaves none.
+  EXPECT_THAT(Pdfs(), ElementsAre("a.pdf"));
+}
+
+TEST_F(BatchRunTest, LaterRunKeepsThePdfsOfAnEarlierOne) {
+  Source("a.txt");
+  Source("b.rtf");
+  form.FilePattern = "*.txt";
+  form.cmdConvert_Click();
+  EXPECT_THAT(Pdfs(), ElementsAre("a.pdf"));
+
+  form.FilePattern = "*.rtf";
+  form.cmdConvert_Click();
+
+  // The count is of the second run alone, while the destination holds the PDFs of both.
+  EXPECT_EQ(form.ConvertedCount, 1);
+  EXPECT_THAT(Pdfs(), ElementsAre("a.pdf", "b.pdf"));
 }
 
 TEST_F(BatchRunTest, UnknownPrinterPreferenceIsReportedOnceAtTheStartOfEachRun) {
